Text sent through SseWriter::send_data is split into data lines only at "\n". Event-stream readers also end a line at "\r\n" and at a lone "\r", so when a payload contains a lone "\r", the reader loses the text after it. SseWriter::comment does not split at all, so only the first line of a longer comment is marked as one. Please make both methods respect the three line endings, so that clients receive payloads with their lines intact and comments stay comments. Single-line payloads and comments must produce the same bytes as today, and a payload that merely ends in "\r" must not gain an extra empty line.

SseWriter::send_data builds one event block. It searches the payload for '\n', writes "data: " before each piece and '\n' after it, and closes the block with one more '\n'. That is correct for payloads that break their lines with "\n" alone, but the event-stream format gives the reader three line endings: "\n", "\r\n" and a lone "\r". The writer knows only the first, so writer and reader can disagree about where a line stops.

The lone "\r" is where content gets lost. For the payload "one\rtwo", the present loop finds no '\n' and writes "data: one\rtwo\n\n". The reader ends a line at the "\r", takes "one" as data, and then sees a line that consists of "two". That line has no "data:" in front, so the reader treats it as an unknown field and ignores it. The client gets an event with "one", and neither side notices an error.

Two breaks in a row can do something different. The payload "a\r\r\nb" is written today as "data: a\r\r\ndata: b\n\n". After the first "\r" the reader meets an empty line, and an empty line dispatches the event. One call to send_data therefore arrives as two events, "a" and "b", although the caller passed one payload with an empty line in the middle.

SseWriter::comment has a simpler form of the same weakness. It puts ": " before the whole text and "\n\n" after it, without looking inside. With "a\nb" it writes ": a\nb\n\n", so the second line is no longer a comment. A keep-alive text is normally one short line, so this probably seldom matters in practice, but the method accepts any text and should mark each line of it.

JSON events sent through send are not affected. The call dumps with an indentation of -1, so the serializer adds no line breaks of its own, and it escapes the breaks inside strings. The result is always one line. The gap concerns raw text handed to send_data, and the program does have such a caller: the local AI endpoint passes lines to send_data from a callback. I want to record the JSON property in the comment inside send, because it explains why that method needs no further care.

Since send_data and comment need the same splitting, I put it in one place. A small class in an unnamed namespace, EventLines, hands out the lines one after another, and event_block places a field prefix before each line and adds the closing empty line. send_data passes "data: " as the prefix and comment passes ": ". Both methods keep their alive_ check and still hand the sink one complete block in one write, so the chunking and the handling of a failed write do not change.

A smaller alternative is to replace find with find_first_of in the present loop and to write a second loop in comment. I decide against it because the rule is no longer a single character. "\r\n" has to count as one break, and the end of the text needs its own treatment. Two copies of that logic could easily drift apart. Normalising the payload to "\n" first would also work, but it makes an additional copy of the text merely to split it afterwards.

The end of the text needs the most care. For the payload "x\r", the present code writes "data: x\r\n\n". The "\r" from the payload and the '\n' from the writer together form one "\r\n", so the reader gets exactly "x". If I treated that final "\r" as an ordinary break, the block would become "data: x\ndata: \n\n", and the client would get "x" followed by a newline. A caller that splits its own input at "\n" can easily leave such a "\r" behind, so its clients would see a difference that nobody wants.

For that reason the constructor of EventLines drops one "\r" from the end of the text before any splitting starts. The block's own line ending takes its place, and the reader still gets "x". A payload that ends in "\n" or "\r\n" is not touched by this rule and still yields an empty last line, which is also how the reader understands today's output. The rule applies to comments in the same way.

Under the new code, "one\rtwo" becomes "data: one\ndata: two\n\n", and the reader joins the two data lines with a newline. The payload "a\r\r\nb" becomes three data lines, "a", an empty one and "b", inside a single event. The comment "a\nb" becomes ": a\n: b\n\n". A payload without any break, such as "a", still becomes "data: a\n\n", and an empty payload still becomes "data: \n\n", because EventLines always hands out at least one line.

One change in the bytes concerns payloads that already work. For "a\r\nb", the present code keeps the "\r" and writes "data: a\r\ndata: b\n\n", while the new code writes "data: a\ndata: b\n\n". A reader understands both as the lines "a" and "b", so clients see no difference. A test that compares raw bytes for such a payload would notice it, and I accept that, because the output then uses the same line ending throughout.

The present reservation, data.size() + 8, is exact for one line: six bytes for "data: " and two newlines. Each further line needs more room than that. For "a\nb" it reserves 11 bytes, while the finished block has 17. Since the lines can be walked without copying, event_block_size adds up the exact size first. This costs a second pass over the text, but the string then needs only one reservation however many lines there are. Collecting the lines in a vector would save that pass at the price of an allocation for the list, which seems a poor trade for the usual one-line event.

Tests should use a sink that records what it is given and compare whole blocks. For send_data I would pin down "a\nb", "a\r\nb" and "a\rb", which must all give the same block, then "a\r\r\nb" with its empty middle line, and the pair "a\r" and "a\n", which must differ by one empty data line. The empty payload and a payload without breaks guard the unchanged output. For comment, one single-line text and one text with a break are enough, since the splitting is shared.

It is also worth checking that each call still produces exactly one write, and that both methods return false without writing after the sink has refused a block. Signatures stay as they are, so callers need no adjustment. Besides the code, the comments need attention: the one above send_data describes only the "\n" case, and the overview at the top of the file should mention that event data and comments are cut at the reader's line endings.

@@ -2,8 +2,9 @@
  * Builds and reads the plain values the HTTP layer passes around: header lists, decoded queries,
  * ready answers and event streams. Incoming text goes through parse_query, which splits before it
  * decodes, while json_nesting_exceeds can judge a JSON text before it is parsed. Outgoing events
- * pass from send to send_data to the sink, and the first failed write turns the writer off for
- * good.
+ * pass from send to send_data to the sink. Event data and comments are cut at the line ends that an
+ * event-stream reader knows, so their lines survive whichever way the text breaks them. The first
+ * failed write turns the writer off for good.
  */
 #include "http/types.h"
 
@@ -11,6 +12,68 @@
 #include <cctype>
 
 namespace kesto::http {
+
+namespace {
+
+// Hands out the lines of a text as an event-stream reader would see them. Such a reader ends a line
+// at "\n", at "\r\n" and at a lone "\r", so all three cut here: "a\r\nb\rc" gives "a", "b" and "c".
+// There is always at least one line, and a break at the very end leaves an empty last one, except
+// for the "\r" that the constructor drops. The lines refer into the text; nothing is copied.
+class EventLines {
+ public:
+  // A "\r" that ends the text counts as the first half of a "\r\n" whose "\n" was cut off when the
+  // caller split its input. The line end of the block takes its place, so "a\r" is the one line
+  // "a", while "a\n" is "a" and an empty line.
+  explicit EventLines(std::string_view text) : rest_(text) {
+    if (rest_.ends_with('\r')) rest_.remove_suffix(1);
+  }
+
+  // Puts the next line, without its break, into `line`; false once the last one has been taken.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const auto end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    // "\r\n" is one break, not two.
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The exact size of what event_block returns for the same arguments.
+std::size_t event_block_size(std::string_view prefix, std::string_view text) {
+  std::size_t size = 1;  // the empty line that ends the block
+  EventLines lines(text);
+  std::string_view line;
+  while (lines.next(line)) size += prefix.size() + line.size() + 1;
+  return size;
+}
+
+// One block of an event stream: every line of the text behind the prefix, then the empty line that
+// ends the block. Line ends are written as "\n", whatever the text used.
+std::string event_block(std::string_view prefix, std::string_view text) {
+  std::string block;
+  block.reserve(event_block_size(prefix, text));
+  EventLines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    block += prefix;
+    block += line;
+    block += '\n';
+  }
+  block += '\n';
+  return block;
+}
+
+}  // namespace
 
 // Replaces every entry of that name, whatever its case, with one entry at the end of the list. The
 // removal comes first because add moves the name away.
@@ -71,33 +134,25 @@
 }
 
 bool SseWriter::send(const Json& event) {
-  // Invalid UTF-8 is replaced instead of making dump throw in mid-stream.
+  // Invalid UTF-8 is replaced instead of making dump throw in mid-stream. Without indentation dump
+  // writes no line breaks, and it escapes those inside strings, so the event is always one line.
   return send_data(event.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// "a\nb" becomes "data: a\ndata: b\n\n"; the empty last line ends the event.
+// "a\nb" becomes "data: a\ndata: b\n\n"; the empty last line ends the event. "a\r\nb" and "a\rb"
+// give the same block: a reader ends a line at each of these breaks, and whatever followed a bare
+// "\r" without a "data:" of its own would be lost to it.
 bool SseWriter::send_data(std::string_view data) {
   if (!alive_) return false;
-  std::string block;
-  block.reserve(data.size() + 8);
-  // A multi-line payload becomes several "data:" lines of one event.
-  std::size_t start = 0;
-  while (true) {
-    auto nl = data.find('\n', start);
-    block += "data: ";
-    block += data.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    block += '\n';
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  block += '\n';
-  alive_ = sink_.write(block);
+  alive_ = sink_.write(event_block("data: ", data));
   return alive_;
 }
 
+// "a\nb" becomes ": a\n: b\n\n": each line needs its own colon, or the reader would take the second
+// one for a field.
 bool SseWriter::comment(std::string_view text) {
   if (!alive_) return false;
-  alive_ = sink_.write(": " + std::string(text) + "\n\n");
+  alive_ = sink_.write(event_block(": ", text));
   return alive_;
 }
 
